The service-order tests mostly ask whether a text stands somewhere on a page. An item's value printed in another item's row would pass. Items are always inserted already in number order, so the document's sorting is never exercised, and the page-break cases run only with values printed. I want the tests to tie the figures to their item's row, to insert items out of order, to cover long orders without values, to check that two orders with different data each print their own, and to pin more of the order's data on continuation pages and on an order without items.

The test of the order with and without values reads the page as one string and asks whether expected texts occur in it. That proves that FILTRO DE AR, 2,000 and 10,500 are all on the page, but not that they belong together. For a document whose main content is a table, the pairing of an item with its figures matters most, and nothing there states it.

A concrete case shows the hole. The order has FILTRO DE AR at 10.5 and PASTILHA DE FREIO at 5.25. If the body printed 5,250 beside the first and 10,500 beside the second, the page would still contain both figures, and the total would still be 15,750. Every present check in that case would accept the page.

The text comes from pdftotext with its layout option, so a printed row should come back as one line of text. I can therefore find the line that holds an item's description and look at the figures in that line only. A small helper, LinhaDe, does this and returns an empty string when no line matches, so a missing item fails the checks that follow instead of passing silently.

Looking for the expected figure in the line is not enough, because a stray extra figure would go unnoticed. Each printed figure has exactly one decimal comma, and none of the descriptions I use contains a comma. Counting commas in the line therefore counts figures: two when the value is printed, one when only the quantity is. For MAO DE OBRA, which has no value, the count stays at one even when values are asked for, and that is exactly the empty cell the comment above the test promises.

I considered a regular expression that captures the columns in sequence. It would also fix the order in which quantity and value stand on the paper, and no present check settles that order. I prefer to pin what the document must say and leave its layout free, so containment plus the comma count is the better measure.

The second weakness is in the Ordem helper. It numbers the items 001, 002 and so on as it inserts them, so insertion order and number order are always the same. CorpoOrdemServico declares that it reads an order's items in their numbers' order, but a body that returned them in the order they were stored would give the same pages here. An optional fourth part in the item text, the item's number, separates the two orders, and items written with three parts keep the automatic numbering.

The page-break case gains most from this. With 32 items inserted from the last to the first, PECA NUMERO 032 is the first one stored. A body that followed storage order would print it on the first page, while the existing arithmetic expects it at page index (32 - 1) / 31, which is 1, the second page. With today's ascending insertion the same mistake leaves the item on the second page and goes unseen.

I also want a short case on one page, where the order is readable directly. Three items are inserted as 003, 001, 002, and their positions in the page text must rise from PRIMEIRA to SEGUNDA to TERCEIRA. The same case can check that the mechanic's line and the total 60,000 come after the last item. The values 30, 10 and 20 add up to 60,000, and none of them, nor any of the quantities 3, 1 and 2, prints as that figure by itself.

The helper also fixes the date, time, driver and transport secretary of every order; only the free text can vary. Two orders in one database therefore look alike except for number and items, and a body that took the driver or the date from the wrong order could not be caught. I collect these fields in a struct, DadosOrdem, whose defaults are today's values, so calls that name only a number and items write the same order as before. The alternative, four more defaulted string parameters, would be easy to pass in the wrong position.

With that, one case stores two orders with different data and prints each in turn. Each document must show its own number, date, time, driver, secretary, text, item and value. For absence I check only the number, the free text, the item and the value of the other order. I leave the other order's date out of the absence check, because a document may also carry the day it is issued, and the case must not depend on the calendar.

The page-break parameter has only a number of items and a number of pages, and the document is always asked for with values. I add a flag that defaults to true, so the five present cases keep their meaning. For the runs without values I choose 29, 32 and 70 items. I avoid 30 and 31, because the closing lines may need less room when there is no total, and no present check settles that boundary.

For 32 items the sum is 528, so the total reads 528,000. With values it must be on the last page; without them it must not be there. In both modes it must also be missing from the earlier pages, where today only the mechanic's line is ruled out. No item value can be mistaken for the total, because the largest is 70,000 and the smallest total in these cases is 435,000. Each row is also checked for its own value and for its number of figures.

The comment on the page-break test says that a continuation page is the same form with the order's data, but the checks look only at the number and the plate. I extend them to the date, the free text, the driver and the heading of the item table. The order without items gets a similar addition: its comment promises the order's data, while the case checks only the number and the form, so I add the driver and the free text.

All of this rests on the body keeping a row's description, quantity and value on one baseline, which a printed table row almost certainly does. If pdftotext ever split such a row, the row checks would fail with the line in their message, so the cause would be easy to see. The program itself does not change, and no present expectation becomes weaker: where the total on the last page turns into a comparison with the flag, the cases with values demand the same as before.

@@ -1,6 +1,7 @@
 // The service-order document: its body alone on a small unit read back from PDF (the order's data,
-// its items with and without values, the total, the picture, the item area's page break), on the
-// generated municipality, and opened by keys from the service-order window's print button.
+// its items row by row in their numbers' order, with and without values, the total, the picture,
+// the item area's page break), on the generated municipality, and opened by keys from the
+// service-order window's print button.
 #include "reports/trips/UnidadeRequisicoes.h"
 
 #include "apoio/Espera.h"
@@ -19,6 +20,23 @@
 using namespace zov::reports::teste;
 
 namespace {
+
+// What an order says besides its number and its items.
+struct DadosOrdem {
+    QString data = QStringLiteral("15/03/2026"); // dd/mm/yyyy, as printed
+    QString hora = QStringLiteral("10:30:00");
+    QString motorista = QStringLiteral("0001");
+    QString secretario = QStringLiteral("MARIA SECRETARIA");
+    QString texto = QStringLiteral("TROCAR O FILTRO.");
+};
+
+// The first line of a page's text that holds `texto` (a printed row); empty when there is none.
+QString LinhaDe(const QString& pagina, const QString& texto) {
+    for (const QString& linha : pagina.split(u'\n'))
+        if (linha.contains(texto))
+            return linha;
+    return {};
+}
 
 class OrdemServico : public UnidadeRequisicoes {
 protected:
@@ -34,18 +52,19 @@
         });
     }
     // An order of vehicle 001 with supplier 00001; items "description|quantity|value" (an empty
-    // value stays Null), numbered 001, 002, ...
-    void Ordem(const QString& numero, const QStringList& itens, const QString& texto = QStringLiteral("TROCAR O FILTRO.")) {
+    // value stays Null), numbered 001, 002, ... unless a fourth part gives the item's number.
+    void Ordem(const QString& numero, const QStringList& itens, const DadosOrdem& dados = {}) {
         QStringList sqls{QStringLiteral("INSERT INTO Orcamento (Data, Hora, Numero_orcamento, Codigo_v, [Codigo secretaria], "
-                                        "Codigo_m, Codigo, Nome_secretario_transporte, Texto_ordem) VALUES (#03/15/2026#, "
-                                        "#10:30:00#, '%1', '001', '01', '0001', '00001', 'MARIA SECRETARIA', '%2')")
-                             .arg(numero, texto)};
+                                        "Codigo_m, Codigo, Nome_secretario_transporte, Texto_ordem) VALUES (%1, "
+                                        "#%2#, '%3', '001', '01', '%4', '00001', '%5', '%6')")
+                             .arg(DataSql(dados.data), dados.hora, numero, dados.motorista, dados.secretario, dados.texto)};
         int n = 0;
         for (const QString& item : itens) {
             const QStringList c = item.split(u'|');
+            const QString posicao = QStringLiteral("%1").arg(++n, 3, 10, QChar(u'0'));
             sqls << QStringLiteral("INSERT INTO Orcamento_item (Numero_orcamento, N_item, Descricao, Quantidade, Valor) "
                                    "VALUES ('%1', '%2', '%3', %4, %5)")
-                        .arg(numero, QStringLiteral("%1").arg(++n, 3, 10, QChar(u'0')), c[0], c[1],
+                        .arg(numero, c.value(3, posicao), c[0], c[1],
                              c[2].isEmpty() ? QStringLiteral("Null") : c[2]);
         }
         Executa(sqls);
@@ -89,6 +108,18 @@
     for (const QString& texto : c.ausentes)
         EXPECT_FALSE(t.contains(texto)) << texto.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("OUTRA PECA")));
+    // Each figure stands in its own item's row, and no other does (a figure has one comma).
+    const QList<QStringList> linhas{
+        {QStringLiteral("FILTRO DE AR"), QStringLiteral("2,000"), QStringLiteral("10,500")},
+        {QStringLiteral("PASTILHA DE FREIO"), QStringLiteral("1,500"), QStringLiteral("5,250")},
+        {QStringLiteral("MAO DE OBRA"), QStringLiteral("1,000"), QString()}};
+    for (const QStringList& l : linhas) {
+        const QString linha = LinhaDe(t, l[0]);
+        const bool temValor = c.comValores && !l[2].isEmpty();
+        EXPECT_TRUE(linha.contains(l[1])) << linha.toStdString();
+        EXPECT_TRUE(!temValor || linha.contains(l[2])) << linha.toStdString();
+        EXPECT_EQ(linha.count(u','), temValor ? 2 : 1) << linha.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +127,50 @@
     ::testing::Values(CasoValores{true, {QStringLiteral("10,500"), QStringLiteral("5,250"), QStringLiteral("15,750")}, {}},
                       CasoValores{false, {}, {QStringLiteral("10,500"), QStringLiteral("5,250"), QStringLiteral("15,750")}}));
 
+// Two orders with different data: each document has its own order's, nothing of the other's.
+TEST_F(OrdemServico, CadaOrdemComOsSeusDados) {
+    Executa({QStringLiteral("INSERT INTO Motorista (Codigo_m, Nome) VALUES ('0002', 'MOTORISTA DOIS')")});
+    const DadosOrdem primeira;
+    const DadosOrdem segunda{QStringLiteral("20/04/2026"), QStringLiteral("14:45:10"), QStringLiteral("0002"),
+                             QStringLiteral("SECRETARIO DOIS"), QStringLiteral("REVISAR O FREIO.")};
+    Ordem(QStringLiteral("0001/2026"), {QStringLiteral("FILTRO DE AR|1|10")}, primeira);
+    Ordem(QStringLiteral("0002/2026"), {QStringLiteral("LONA DE FREIO|4|80")}, segunda);
+    ASSERT_TRUE(core::AbreBancos(true));
+    const QStringList daPrimeira{QStringLiteral("0001/2026"), primeira.texto, QStringLiteral("FILTRO DE AR"),
+                                 QStringLiteral("10,000")};
+    const QStringList daSegunda{QStringLiteral("0002/2026"), segunda.texto, QStringLiteral("LONA DE FREIO"),
+                                QStringLiteral("80,000")};
+    for (const bool aPrimeira : {true, false}) {
+        const DadosOrdem& dados = aPrimeira ? primeira : segunda;
+        const QStringList& proprios = aPrimeira ? daPrimeira : daSegunda;
+        const QString nome = aPrimeira ? QStringLiteral("JOSE DA SILVA") : QStringLiteral("MOTORISTA DOIS");
+        const Pdf pdf = Documento(proprios[0], true);
+        ASSERT_EQ(pdf.paginas.size(), 1) << pdf.erro.toStdString();
+        const QString t = pdf.paginas[0];
+        for (const QString& texto : proprios + QStringList{dados.data, dados.hora, nome, dados.secretario})
+            EXPECT_TRUE(t.contains(texto)) << texto.toStdString() << "\n" << t.toStdString();
+        for (const QString& texto : aPrimeira ? daSegunda : daPrimeira)
+            EXPECT_FALSE(t.contains(texto)) << texto.toStdString();
+    }
+}
+
+// The items stand in their numbers' order, whatever the order they were stored in; the mechanic's
+// line and the total come after the last.
+TEST_F(OrdemServico, ItensNaOrdemDosNumeros) {
+    Ordem(QStringLiteral("0005/2026"), {QStringLiteral("TERCEIRA PECA|3|30|003"), QStringLiteral("PRIMEIRA PECA|1|10|001"),
+                                        QStringLiteral("SEGUNDA PECA|2|20|002")});
+    ASSERT_TRUE(core::AbreBancos(true));
+    const Pdf pdf = Documento(QStringLiteral("0005/2026"), true);
+    ASSERT_EQ(pdf.paginas.size(), 1);
+    const QString t = pdf.paginas[0];
+    const auto ultima = t.indexOf(QStringLiteral("TERCEIRA PECA"));
+    EXPECT_GE(t.indexOf(QStringLiteral("PRIMEIRA PECA")), 0);
+    EXPECT_LT(t.indexOf(QStringLiteral("PRIMEIRA PECA")), t.indexOf(QStringLiteral("SEGUNDA PECA")));
+    EXPECT_LT(t.indexOf(QStringLiteral("SEGUNDA PECA")), ultima);
+    EXPECT_GT(t.indexOf(QStringLiteral("Mecânico")), ultima);
+    EXPECT_GT(t.indexOf(QStringLiteral("60,000")), ultima) << t.toStdString();
+}
+
 // A number that matches no order, or none at all: nothing is printed (the user's warning 92).
 TEST_F(OrdemServico, NumeroSemOrdemNaoImprime) {
     Ordem(QStringLiteral("0001/2026"), {QStringLiteral("FILTRO DE AR|1|10")});
@@ -114,6 +189,8 @@
     const Pdf pdf = Documento(QStringLiteral("0003/2026"), true);
     ASSERT_EQ(pdf.paginas.size(), 1);
     EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("0003/2026")));
+    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("JOSE DA SILVA")));
+    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("TROCAR O FILTRO.")));
     EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("DESCRIÇÃO DOS ITENS")));
     EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("Mecânico")));
     EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("0,000")));
@@ -154,43 +231,52 @@
 struct CasoQuebra {
     int itens;
     int paginas;
+    bool comValores = true;
 };
 
 class QuebraDeItens : public OrdemServico, public ::testing::WithParamInterface<CasoQuebra> {};
 
 // The rows stay inside the item area (31 rows); the mechanic's line and the total follow the last
 // row inside it, else open the next page alone. A continuation page is the same form with the
-// order's data, and the total covers every row.
+// order's data, and the total, when the values are asked, covers every row. The items are stored
+// from the last to the first: the pages follow their numbers.
 TEST_P(QuebraDeItens, ItensContinuamNaPaginaSeguinte) {
     const CasoQuebra c = GetParam();
     QStringList itens;
-    for (int i = 1; i <= c.itens; ++i)
-        itens << QStringLiteral("PECA NUMERO %1|1|%2").arg(i, 3, 10, QChar(u'0')).arg(i);
+    for (int i = c.itens; i >= 1; --i)
+        itens << QStringLiteral("PECA NUMERO %1|1|%2|%1").arg(i, 3, 10, QChar(u'0')).arg(i);
     Ordem(QStringLiteral("0004/2026"), itens);
     ASSERT_TRUE(core::AbreBancos(true));
-    const Pdf pdf = Documento(QStringLiteral("0004/2026"), true);
+    const Pdf pdf = Documento(QStringLiteral("0004/2026"), c.comValores);
     ASSERT_EQ(pdf.paginas.size(), c.paginas) << pdf.Texto().toStdString();
     for (int i = 1; i <= c.itens; ++i) {
         const QString nome = QStringLiteral("PECA NUMERO %1").arg(i, 3, 10, QChar(u'0'));
         const int pagina = (i - 1) / 31; // 31 rows a page
         EXPECT_TRUE(pdf.paginas[pagina].contains(nome)) << nome.toStdString() << " on page " << pagina + 1;
         EXPECT_EQ(pdf.Texto().count(nome), 1) << nome.toStdString();
+        const QString linha = LinhaDe(pdf.paginas[pagina], nome);
+        EXPECT_TRUE(!c.comValores || linha.contains(QStringLiteral("%1,000").arg(i))) << linha.toStdString();
+        EXPECT_EQ(linha.count(u','), c.comValores ? 2 : 1) << linha.toStdString();
     }
     const Decimal total = Decimal::fromRaw(qint64(c.itens) * (c.itens + 1) / 2 * 10000);
     const QString totalImpresso = total.format(3, u',', u'.');
     const QString& ultima = pdf.paginas.last();
     EXPECT_TRUE(ultima.contains(QStringLiteral("Mecânico")));
-    EXPECT_TRUE(ultima.contains(totalImpresso)) << totalImpresso.toStdString() << "\n" << ultima.toStdString();
+    EXPECT_EQ(ultima.contains(totalImpresso), c.comValores) << totalImpresso.toStdString() << "\n" << ultima.toStdString();
     for (const QString& pagina : pdf.paginas) {
-        EXPECT_TRUE(pagina.contains(QStringLiteral("0004/2026")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Placa: AAA1111")));
-    }
-    for (int p = 0; p + 1 < pdf.paginas.size(); ++p)
+        for (const char* texto : {"0004/2026", "15/03/2026", "TROCAR O FILTRO.", "Placa: AAA1111", "JOSE DA SILVA",
+                                  "DESCRIÇÃO DOS ITENS"})
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(texto))) << texto << "\n" << pagina.toStdString();
+    }
+    for (int p = 0; p + 1 < pdf.paginas.size(); ++p) {
         EXPECT_FALSE(pdf.paginas[p].contains(QStringLiteral("Mecânico")));
+        EXPECT_FALSE(pdf.paginas[p].contains(totalImpresso)) << "page " << p + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdemServico, QuebraDeItens,
                          ::testing::Values(CasoQuebra{29, 1}, CasoQuebra{30, 2}, CasoQuebra{31, 2}, CasoQuebra{32, 2},
-                                           CasoQuebra{70, 3}));
+                                           CasoQuebra{70, 3}, CasoQuebra{29, 1, false}, CasoQuebra{32, 2, false},
+                                           CasoQuebra{70, 3, false}));
 
 } // namespace
